The painting tests check the window's update rectangle in several places, each time spelling out the same steps by hand. When such a check fails, the report only says that two rectangles differ, without the coordinates that were found. Some of the checks also ignore whether the window had an update region at all, so they compare a rectangle that may mean nothing. State each expected update rectangle once, have a failure tell a missing region from a wrong one and give the coordinates found, and keep the expected values as they are.

The tests that look at the update region repeat one sequence: declare a RECT named u, call GetUpdateRect with FALSE so that nothing is erased, declare the expected rectangle, and pass both to EqualRect inside EXPECT_TRUE. This happens for the union of several invalidations, after ValidateRect, twice in the region test and twice in the scrolling test. The expectation itself is only four numbers, and the rest is plumbing around it.

The copies have also drifted apart. The union test and the first scroll check test the return value of GetUpdateRect, while the ValidateRect test, both region checks and the sideways scroll drop it. GetUpdateRect answers whether there is anything to update, so in those four places a window with no update region still goes on to the comparison. What u holds then depends on what GetUpdateRect writes in that case. The comparison probably fails anyway, but for a reason that the report does not give.

The failure text is the other weakness. EqualRect returns a plain BOOL, so EXPECT_TRUE can only report that the expression was false. Take the ValidateRect test: {0, 0, 100, 100} is invalidated, {0, 0, 100, 50} is validated, and {0, 50, 100, 100} is expected. If ValidateRect did nothing, the box would stay {0, 0, 100, 100}, and if it cleared too much there would be no box. Under the present lines both mistakes give the same message about EqualRect(&u, &want), and someone has to add printing to tell them apart.

I put the sequence into one fixture member, update_rect_is, which takes the expected RECT and returns ::testing::AssertionResult. With the first mistake above, the report then contains "update rectangle is {0, 0, 100, 100}", and with the second it says that no part of the window is invalid. When the box is {0, 50, 100, 100}, the check passes as it does today. A member suits this because every one of these checks concerns the fixture's own hwnd, so the call needs only the rectangle.

A member that merely returned the RECT would shorten the tests too, but it would leave the comparison and its poor message at each call, and it would have nowhere to report a missing region. Putting EXPECT_TRUE inside a void helper would report the helper's line instead of the line of the test that failed. An AssertionResult leaves the macro in the test, so the failing line stays the useful one, and the wintest header already uses the same type for in_order.

Some details need care. The helper must keep passing FALSE to GetUpdateRect, because TRUE would erase the background, and a check should not change the window it inspects. I take the expected rectangle by value, so that EqualRect gets the address of an ordinary RECT exactly as the tests pass it now. Braced values such as {0, 50, 100, 100} are safe inside EXPECT_TRUE, since their commas sit within the parentheses of the call.

The first scroll check uses ASSERT_TRUE on GetUpdateRect today, which stops the test before u is compared without a valid value. Inside the helper the early return does that job, so EXPECT_TRUE is enough there. If the region were missing, the test would still fail, but it would go on to the sideways scroll and could report on that as well. The checks that nothing is left invalid keep their direct EXPECT_FALSE on GetUpdateRect, with u declared right beside them, because they have no rectangle to compare.

The expected coordinates must all survive unchanged: {10, 10, 60, 40} for the union, {0, 50, 100, 100} after validating, {0, 0, 40, 40} and then {0, 0, 10, 10} for the region, and {0, 96, 200, 100} and {0, 0, 5, 100} for the scrolls. The union test keeps its named want, since the paint rectangle is compared with it afterwards. The four places that ignored the return value become slightly stricter. They should still pass, because each of them expects a rectangle with a real area, and a window with such a rectangle has something to update.

@@ -90,6 +90,18 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(hwnd, dc);
   }
+  // Compares the bounding box of the window's update region with `want`; a failure says what was
+  // found instead. Nothing is erased or validated.
+  ::testing::AssertionResult update_rect_is(RECT want) {
+    RECT u;
+    if (!GetUpdateRect(hwnd, &u, FALSE))
+      return ::testing::AssertionFailure() << "no part of the window is invalid";
+    if (!EqualRect(&u, &want))
+      return ::testing::AssertionFailure()
+             << "update rectangle is {" << u.left << ", " << u.top << ", " << u.right << ", "
+             << u.bottom << "}";
+    return ::testing::AssertionSuccess();
+  }
   HWND hwnd = 0;
 };
 
@@ -100,14 +112,13 @@
   InvalidateRect(hwnd, &a, FALSE);
   InvalidateRect(hwnd, &b, FALSE);
   InvalidateRect(hwnd, &c, FALSE);
-  RECT u;
-  EXPECT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
   RECT want{10, 10, 60, 40};
-  EXPECT_TRUE(EqualRect(&u, &want));
+  EXPECT_TRUE(update_rect_is(want));
   whiten();
   t::run_until_idle();
   ASSERT_EQ(paints().size(), 1u);
   EXPECT_TRUE(EqualRect(&paints()[0].rc, &want));
+  RECT u;
   EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE));
   // Drawing reached the invalid rectangles only: the box between them is
   // clipped to the union's bounding box, nothing outside it changed.
@@ -210,14 +221,12 @@
   InvalidateRect(hwnd, &all, FALSE);
   RECT top{0, 0, 100, 50};
   ValidateRect(hwnd, &top);
-  RECT u;
-  GetUpdateRect(hwnd, &u, FALSE);
-  RECT want{0, 50, 100, 100};
-  EXPECT_TRUE(EqualRect(&u, &want));
+  EXPECT_TRUE(update_rect_is({0, 50, 100, 100}));
   // Overlaps the part already valid and reaches past the invalid area on the right; validating
   // more than is invalid must do no harm.
   RECT rest{0, 40, 200, 100};
   ValidateRect(hwnd, &rest);
+  RECT u;
   EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE));
   t::run_until_idle();
   EXPECT_TRUE(paints().empty());
@@ -230,16 +239,11 @@
   // it was.
   CombineRgn(a, a, b, RGN_OR);
   InvalidateRgn(hwnd, a, FALSE);
-  RECT u;
-  GetUpdateRect(hwnd, &u, FALSE);
-  RECT want{0, 0, 40, 40};
-  EXPECT_TRUE(EqualRect(&u, &want));
+  EXPECT_TRUE(update_rect_is({0, 0, 40, 40}));
   // Shows that the region is kept as separate parts. Were only the box {0, 0, 40, 40} kept,
   // cutting out the corner square would leave an L shape whose bounds are still 40 x 40.
   ValidateRgn(hwnd, b);
-  GetUpdateRect(hwnd, &u, FALSE);
-  RECT left{0, 0, 10, 10};
-  EXPECT_TRUE(EqualRect(&u, &left));
+  EXPECT_TRUE(update_rect_is({0, 0, 10, 10}));
   t::run_until_idle();
   ASSERT_EQ(paints().size(), 1u);
   // InvalidateRgn does not take the region over, so the test still owns both handles and deletes
@@ -351,10 +355,7 @@
   ScrollWindow(hwnd, 0, -4, nullptr, nullptr);
   EXPECT_EQ(t::pixel(hwnd, 50, 6), RGB(255, 0, 0));
   EXPECT_EQ(t::pixel(hwnd, 50, 10), RGB(255, 255, 255));
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
-  RECT want{0, 96, 200, 100};
-  EXPECT_TRUE(EqualRect(&u, &want));
+  EXPECT_TRUE(update_rect_is({0, 96, 200, 100}));
   // Sideways within a rectangle: pixels outside it stay.
   t::run_until_idle();
   // Running until idle first paints the strip from the scroll above, so it cannot add to the next
@@ -370,9 +371,7 @@
   ScrollWindow(hwnd, 5, 0, &area, &area);
   EXPECT_EQ(t::pixel(hwnd, 15, 50), RGB(0, 0, 0));
   EXPECT_EQ(t::pixel(hwnd, 150, 50), RGB(0, 0, 0));
-  GetUpdateRect(hwnd, &u, FALSE);
-  RECT strip{0, 0, 5, 100};
-  EXPECT_TRUE(EqualRect(&u, &strip));
+  EXPECT_TRUE(update_rect_is({0, 0, 5, 100}));
 }
 
 TEST_F(Painting, FrameShowsActivation) {
